The canvas offers DSTINVERT, but no test in this suite draws with it, so a mix-up with the brush-based inversion would go unnoticed. Check that it turns black into white and white into black whatever brush is selected, stays inside its area, and undoes itself.

The raster operations in this test are all PATINVERT, which XORs pixels with the selected brush's colour. The canvas interface also lists DSTINVERT for PatBlt, and that operation inverts the pixels without involving a brush. The two probably share code in the canvas, so the likely mistake is using the brush colour for both. The present checks would not catch that, because each PatBlt here is meant to use the brush.

This test is the right place for the new case because an unusual brush is already selected. Its colour is mark, the complement of RGB(0, 120, 215), which is RGB(255, 135, 40). A canvas that wrongly applied the brush for DSTINVERT would turn black into RGB(255, 135, 40) and white into RGB(0, 120, 215). A correct one gives plain white and plain black. A separate test with the default brush would be weaker: that brush is probably white, and XOR with white gives the same result as DSTINVERT.

The area has to cross from black to white, so I start it at x = 7 with a width of 6, which covers x = 7 to 12. Rows 6 and 7 are inverted once: pixel (7, 6) goes from black to white and (12, 7) from white to black. Pixels (6, 6) and (13, 6) lie just outside and have to keep their black and white, which pins down the left and right edges. Row 5 just above has to stay untouched too.

Row 8 is inverted twice, so (8, 8) has to be black again and (11, 8) white again. That check alone would also pass if DSTINVERT did nothing, which is why the rows inverted once are needed beside it. The PATINVERT area at the top ends at row 4, so it does not overlap these rows. The focus frame over the left part is drawn twice and cancels itself, and I keep the sampled pixels off its outline. Nothing in the canvas has to change for this.

@@ -141,6 +141,12 @@
     const COLORREF mark = RGB(0, 120, 215) ^ 0xFFFFFF;
     CBrush brush(mark);
     dc.SelectObject(&brush);
+    // DSTINVERT takes no brush, so it has to give plain complements although one is selected. Both
+    // areas cover x = 7 .. 12, across the change from black to white at x = 10. Rows 6 and 7 are
+    // inverted once, row 8 twice.
+    dc.PatBlt(7, 6, 6, 2, DSTINVERT);
+    dc.PatBlt(7, 8, 6, 1, DSTINVERT);
+    dc.PatBlt(7, 8, 6, 1, DSTINVERT);
     dc.PatBlt(5, 0, 10, 5, PATINVERT);
     dc.PatBlt(20, 0, 10, 10, PATINVERT);
     dc.PatBlt(20, 0, 10, 10, PATINVERT);
@@ -152,6 +158,16 @@
     EXPECT_EQ(At(image, 12, 2), RGB(0, 120, 215)) << "white turns into the colour the brush was made for";
     EXPECT_EQ(At(image, 2, 2), kBlack) << "outside the area";
     EXPECT_EQ(At(image, 25, 2), kWhite) << "a second inversion restores";
+    // With the brush applied, black would turn into mark and white into RGB(0, 120, 215) here.
+    EXPECT_EQ(At(image, 7, 6), kWhite) << "DSTINVERT turns black into white, whatever the brush";
+    EXPECT_EQ(At(image, 8, 7), kWhite) << "in its last row too";
+    EXPECT_EQ(At(image, 10, 6), kBlack) << "and white into black";
+    EXPECT_EQ(At(image, 12, 7), kBlack) << "up to right - 1, bottom - 1";
+    EXPECT_EQ(At(image, 6, 6), kBlack) << "left of the inverted area";
+    EXPECT_EQ(At(image, 13, 6), kWhite) << "right of the inverted area";
+    EXPECT_EQ(At(image, 11, 5), kWhite) << "above the inverted area";
+    EXPECT_EQ(At(image, 8, 8), kBlack) << "a second DSTINVERT restores black";
+    EXPECT_EQ(At(image, 11, 8), kWhite) << "and white";
     // One pixel right of the frame's corner, the same place where the single frame at x = 20
     // leaves a dot, so a frame that was not undone would show here.
     EXPECT_EQ(At(image, 1, 5), kBlack) << "a focus frame drawn twice is gone";
